The deadline tests compare the complete list of obligations with what it should contain, but they never set the reads for chosen workers or for one piece of equipment beside it. Those reads promise exactly the rows the complete list gives, in the same order, so a drift between them would go unnoticed and two parts of the program could tell the user different things. Please cover both reads. For workers, include one whose employment has ended and warning windows other than 60 days. For equipment, include a key that belongs to no item.

The store offers three ways to obtain the same rows. `Deadlines::all` reads everything, `Deadlines::forWorkers` reads the rows of given workers, and `Deadlines::forItem` reads the periodic check of one piece of equipment. The header promises that the last two give the rows `all` gives, restricted to what was asked, and for workers it also promises the same order. `everyObligationWithItsState` compares only the result of `all` and the size of `due` with literal values, so that promise has no direct check here.

The promise deserves a test because `forWorkers` is documented as using queries keyed by the workers, so that its cost follows the workers asked for. That means it probably runs different SQL from the complete read. Different SQL can drift: a rule about ended employment, a sort order or a date rule can change in one place and not in the other. The user would then see one state in the overview and another wherever the narrower read is used.

The strongest reference for the narrower reads is `all` itself. I can take its result, keep the rows that belong to the workers or the item, and require equality. Writing out every field as literals would be weaker, because the test would then repeat the item texts and row keys without saying that the two reads must agree. A few literal values are still needed, since two empty lists would also compare equal.

At present the conversion of a deadline to text sits in a loop inside `everyObligationWithItsState`. It joins the worker name, the state text and the due date, with "-" for a missing date. The new cases need the same text, so I move it into `outline`, and a small function `texts` applies a conversion to a whole list. The existing comparison keeps its expected values: a row for Senzadata with no date gives "Senzadata Ivo|scaduto|-" through the loop today and gives the same string through `outline`.

That short text is not enough to compare two reads, because it leaves out the kind, the worker code, the staff number, the item and the item key. Two rows with different courses but the same name, state and date would look equal. `wholeRow` therefore puts those fields in front of the outline. I keep it separate instead of lengthening `outline`, so that the literal expectations stay readable and do not depend on keys that the database assigns.

For the workers I ask for Sessanta, Cessato and Senzadata, in that order. The list puts missing dates first, so the expected result is "Senzadata Ivo|scaduto|-" followed by Sessanta's row, which is the reverse of the order asked. An implementation that ran one query per worker and simply joined the results would fail here. Cessato is the worker whose employment has ended, so he must contribute no row even though his key is passed explicitly.

The warning window is the other argument that could be lost on the way. With the default of 60 days, Sessanta's course, due in 60 days, reads "in scadenza". With 30 days the same course must read "valido", and the test states that literally. It then compares the whole rows for windows of 30, 60 and 90 days with the rows of `all` read with the same window, so a narrower read that ignored its argument would be caught at 30.

For the equipment I look up the single `id_a` and expect exactly one row, equal to the row of `all` that has the kind `Equipment` and that key. The kind has to be part of the filter because `itemKey` holds the row's own ID for a course or a DPI, so a course can carry the same number as the item. The comparison of whole rows also guards against `forItem` returning such a course. The next number, `item + 1`, belongs to no item as there is only one, and must give an empty list. That shows the key really restricts the read.

I considered adding a second piece of equipment with a dated check. It would exercise a due date, but the expected values would depend on the interval of whichever check kind comes first in the shipped table. The unknown key already separates a read that uses its argument from one that ignores it, so I leave the second item out. I also do not test an empty list of workers, since the header does not mention that case.

Nothing in the program has to change, because the new cases ask only for what the store's header already promises. They need no window either, since they call the store directly with the test's own `today_`. The summary at the top of the file lists what the suite covers, so it should mention the keyed reads as well. If one of the whole-row comparisons fails later on lists of equal length, it will print the first differing row with all its fields, which should point to the column or rule that diverged.

@@ -1,4 +1,4 @@
-// The deadline overview: every obligation with its state, the missing dates, the filters, the
+// The deadline overview: every obligation with its state, the keyed reads, the missing dates, the filters, the
 // double click to the worker, the reading on a thread of its own, the calendar read back by libical and the command
 // line's status.
 #include <libical/ical.h>
@@ -70,6 +70,28 @@
     return work().lastInsertId();
 }
 
+// "name|state|date" of a deadline, with "-" for a missing date.
+QString outline(const store::Deadline& deadline) {
+    return deadline.workerName + u'|' + store::deadlineStateText(deadline.state) + u'|' +
+           (deadline.dateMissing() ? QStringLiteral("-") : deadline.dueDate.toString(Qt::ISODate));
+}
+
+// Every field of a deadline, so that the rows of two different reads can be compared whole.
+QString wholeRow(const store::Deadline& deadline) {
+    return store::Deadlines::kindText(deadline.kind) + u'|' + QString::number(deadline.workerCode) + u'|' +
+           deadline.staffNumber + u'|' + deadline.item + u'|' + QString::number(deadline.itemKey) + u'|' +
+           outline(deadline);
+}
+
+// The deadlines as texts, in the order given.
+QStringList texts(const QList<store::Deadline>& deadlines, QString (*text)(const store::Deadline&)) {
+    QStringList result;
+    for (const store::Deadline& deadline : deadlines) {
+        result.append(text(deadline));
+    }
+    return result;
+}
+
 // Notes whether the window it watches has painted.
 class PaintWatch : public QObject {
 public:
@@ -114,6 +136,8 @@
     void cleanup();
 
     void everyObligationWithItsState();
+    void theReadOfSomeWorkersAgreesWithTheWholeList();
+    void theReadOfOneItemAgreesWithTheWholeList();
     void theListIsReadWhileTheWindowWaits();
     void filtersNarrowTheList();
     void aDoubleClickOpensTheWorker();
@@ -172,11 +196,7 @@
 // together.
 void DeadlineWindowTest::everyObligationWithItsState() {
     const QList<store::Deadline> all = store::Deadlines::all(work(), today_);
-    QStringList seen;
-    for (const store::Deadline& deadline : all) {
-        seen.append(deadline.workerName + u'|' + store::deadlineStateText(deadline.state) + u'|' +
-                    (deadline.dateMissing() ? QStringLiteral("-") : deadline.dueDate.toString(Qt::ISODate)));
-    }
+    const QStringList seen = texts(all, outline);
     // Missing dates first, as overdue; then by date; the ended worker nowhere.
     QCOMPARE(seen, (QStringList{"|scaduto|-", "Senzadata Ivo|scaduto|-",
                                 "Scaduto Ivo|scaduto|" + today_.addDays(-1).toString(Qt::ISODate),
@@ -184,6 +204,46 @@
                                 "Valido Ivo|valido|" + today_.addDays(61).toString(Qt::ISODate)}));
     // The window of 60 days leaves out what is valid and what has no date.
     QCOMPARE(store::Deadlines::due(work(), today_).size(), 2);
+}
+
+void DeadlineWindowTest::theReadOfSomeWorkersAgreesWithTheWholeList() {
+    const auto keyOf = [](const QString& surname) {
+        return work().scalar("SELECT CODICE_PERS FROM ANAPERSONALE WHERE COGNOME = ?", {surname}).toLongLong();
+    };
+    // Not in the list's order, and with the ended worker, who has no row even when asked for.
+    const QList<qint64> asked{keyOf("Sessanta"), keyOf("Cessato"), keyOf("Senzadata")};
+    const QString due = today_.addDays(60).toString(Qt::ISODate);
+    QCOMPARE(texts(store::Deadlines::forWorkers(work(), asked, today_), outline),
+             (QStringList{"Senzadata Ivo|scaduto|-", "Sessanta Ivo|in scadenza|" + due}));
+    // A shorter warning window changes the state, not the rows.
+    QCOMPARE(texts(store::Deadlines::forWorkers(work(), asked, today_, 30), outline),
+             (QStringList{"Senzadata Ivo|scaduto|-", "Sessanta Ivo|valido|" + due}));
+    for (const int warningDays : {30, 60, 90}) {
+        const QList<store::Deadline> all = store::Deadlines::all(work(), today_, warningDays);
+        QStringList expected;
+        for (const store::Deadline& deadline : all) {
+            if (asked.contains(deadline.workerCode)) {
+                expected.append(wholeRow(deadline));
+            }
+        }
+        QCOMPARE(texts(store::Deadlines::forWorkers(work(), asked, today_, warningDays), wholeRow), expected);
+    }
+}
+
+void DeadlineWindowTest::theReadOfOneItemAgreesWithTheWholeList() {
+    const qint64 item = work().scalar("SELECT id_a FROM ATTREZZATURE").toLongLong();
+    const QList<store::Deadline> all = store::Deadlines::all(work(), today_);
+    QStringList expected;
+    for (const store::Deadline& deadline : all) {
+        // The kind as well: a course may have the same number as the item.
+        if (deadline.kind == store::Deadline::Kind::Equipment && deadline.itemKey == item) {
+            expected.append(wholeRow(deadline));
+        }
+    }
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(texts(store::Deadlines::forItem(work(), item, today_), wholeRow), expected);
+    // There is only one item, so the next key belongs to none.
+    QVERIFY(store::Deadlines::forItem(work(), item + 1, today_).isEmpty());
 }
 
 // The hook blocks on the semaphore, so the test can see the window mid-read and decide when each
